The inflate benchmark measures a single entry per invocation, by default the largest deflated one. That hides the cost of starting an entry, which matters in archives of many small files. Add an `--all` option, used without ENTRY, that measures the archive's deflated entries together, leaving out empty and encrypted ones. One run decodes them all in turn, and sizes and throughput are totals. The JSON then carries an `entries` count instead of `entry`. An entry that does not inflate or has a wrong CRC-32 should be named. The usage text should show the option; results without it stay as they are.

The benchmark is built around one entry from start to finish. `main` asks `FindEntry` for a single `Entry`, reads one `stream`, inflates it once into one `output`, and hands pointers to both to a single `context` that every program receives. The timing loop calls `p.Run(&context)` once per run, and the MB/s figure divides that entry's `UncompressedSize` by the median time.

This suits raw decode speed on a large stream, but it says little about a whole archive. The usage comment says that ENTRY defaults to the largest deflated entry, which is the one where per-entry work counts least. Opening the archive, reading the local header and building the first Huffman tables probably disappear in the noise there, while with hundreds of small files they may dominate. Timing one small entry by name is no good substitute, because a single call can be so short that the clock readings around it carry much of the error.

So the unit of a run has to become a pass over a list of entries, with the single entry as a list of one. `--all` fills the list with what the new `FindAllEntries` returns, and otherwise the list holds the one entry that `FindEntry` picks. Everything after that point works on the list, so there is one timing loop and not a second one for the new mode.

I considered calling the benchmark once per entry and averaging the MB/s figures outside. That weighs a 200-byte file the same as a 20 MB one and repeats the setup for every entry. Summing the bytes and timing the pass gives the figure that extracting the archive would feel. Accepting several ENTRY names would be another route, but then the user has to list the archive first, and the common question is about the archive as a whole.

Not every deflated entry belongs in the pass. An entry with `UncompressedSize` 0 contributes no bytes, and its empty vector may have a null `data()`, which zlib's `inflate` refuses as `next_out`. An encrypted entry has no plain deflate stream to give to zlib or libdeflate. `FindAllEntries` therefore skips both, using bit 0 of `EntrySearch::Flags` for encryption, as the ZIP record definitions describe that bit. If nothing is left, the program stops with a message of its own. The choice of a single entry keeps its present rules.

The reference decode moves out of `main` into `LoadSample`, which fills a `Sample` with the entry, its stream and its output. It keeps both checks: the stream must end with `Z_STREAM_END` at the expected size, and zlib's `crc32` of the output must match the entry's `Crc`. It still calls `crc32` directly and not `BenchCrcZlib`, because setup has to stay out of the functions that callgrind counts.

In a pass over many entries, "the entry does not inflate" is useless without a name. `LoadSample` therefore returns the problem text, or null on success, and `main` puts the entry name in front of it when `all` is set. The CRC mismatch report in the timing loop does the same. Without `--all` both messages read as they do today, since the user already knows which entry was chosen.

Each sample gets its own `Context`, so the lambdas in `programs` keep their shape and receive a different pointer per entry. The contexts point into `samples`, which must not grow once they are built. It is created at its final size and only filled in place, so those pointers stay valid through the timing loop.

The libdeflate programs need one real correction. They pass `x.Whole->size()` as the output size, which is right only because `whole` is sized for the one entry. With a shared buffer sized for the largest output, a smaller entry would be given the wrong size. I expect `BenchLibdeflate` to compare the actual length with that argument, so it would probably fail. Passing `x.Output->size()` gives the same number for a single entry and the right one for each entry of a list.

Inside the timed region I want nothing but the programs themselves. The loop stores each returned CRC-32 in `crcs`, takes the second clock reading, and only then compares the values with the entries. The single-entry code also compares after the clock has stopped, so its timing gains only one loop step and one store. The vector is allocated before the runs start, so its allocation does not fall between the two readings.

Take an archive with two deflated entries of 1,000,000 and 3,000,000 uncompressed bytes. Today the default run picks the larger one, so `mb` is 3.0, and a median of 0.010 s prints 300.0 MB/s. With `--all` one run decodes both entries, so `mb` is 4.0, and a median of 0.016 s prints 250.0 MB/s. The times are made up for the arithmetic, but the drop is the kind of difference the option is meant to expose. Without `--all`, the same archive still gives 3.0 for `mb`.

The arguments need a small rule as well. At present `--all` is no known option, so it lands in `positional`: `--all files.zip` counts as two arguments, passes the size check and treats `--all` as the archive. With the option recognised, `positional` holds just `files.zip`. Giving an ENTRY together with `--all` contradicts itself, so the limit becomes one positional argument in that mode, and the usage text gains a second line for it.

For output, the sizes can now exceed 32 bits in sum, so the totals are `unsigned long long` and printed with `%llu`; for one entry the digits are the same as with `%u`. The JSON keeps `entry` for a single entry, so scripts that read it see no difference. With `--all` it carries a numeric `entries` instead, because a made-up name in `entry` could be mistaken for a real one. The text heading likewise gives the number of entries. The price of the mode is memory: all streams and reference outputs are held at once, which I accept because the CRC programs need the data ready before the clock starts.

A test should run a small archive holding a stored, an empty and two ordinary deflated entries. It should pin down that `--all --json` reports `entries` as 2 with both sizes summed, and that a run without `--all` keeps its keys and values apart from the times. Entries of different sizes matter in a build with libdeflate, since only they exercise the shared buffer. `--all` with an ENTRY should return 2 with the usage text, and an archive without a usable deflated entry should fail with its message.

@@ -1,5 +1,6 @@
 // In-memory decode throughput of our inflate beside zlib and libdeflate, on
-// the raw deflate data of one entry of a ZIP archive, and CRC-32 throughput.
+// the raw deflate data of one entry of a ZIP archive (or, with --all, of its
+// deflated entries in turn), and CRC-32 throughput.
 //
 // Ours runs as the engine runs it for `sfx test`: ExtractEntry in test-only
 // mode, reading the archive through the engine's 2048-byte input buffer (the
@@ -23,8 +24,12 @@
 // `valgrind --tool=callgrind --toggle-collect=Bench*` counts only decoding:
 //
 // Usage: inflate_bench [--runs N] [--only NAME] [--json] ARCHIVE [ENTRY]
+//        inflate_bench [--runs N] [--only NAME] [--json] --all ARCHIVE
 //   ENTRY defaults to the largest deflated entry. NAME is one of ours, zlib,
 //   zlib+crc, libdeflate, libdeflate+crc, crc-ours, crc-zlib, crc-libdeflate.
+//   --all measures the deflated entries that are neither empty nor encrypted:
+//   a run is one pass over them, and sizes and figures are those of their
+//   total, so the cost of starting an entry weighs as it does in the archive.
 #include <zlib.h>
 
 #include <algorithm>
@@ -97,6 +102,49 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// For --all: the deflated entries in directory order. An empty one has no
+// output to time, an encrypted one no stream that the others could inflate.
+std::vector<Entry> FindAllEntries(const std::string& corePath) {
+    std::vector<Entry> found;
+    EntrySearch search{};
+    for (int32_t r = FindFirstEntry(corePath.c_str(), search); r == 0; r = FindNextEntry(search)) {
+        bool encrypted = (search.Flags & 1) != 0;
+        if (search.Method != 8 || search.UncompressedSize == 0 || encrypted) continue;
+        found.push_back({search.Name, search.HeaderOffset, search.CompressedSize, search.UncompressedSize, search.Crc});
+    }
+    EndEntrySearch(search);
+    return found;
+}
+
+// One entry in memory: its raw deflate stream and its uncompressed data.
+struct Sample {
+    Entry Source;
+    std::vector<uint8_t> Stream;
+    std::vector<uint8_t> Output;
+};
+
+// Reads the entry's stream and inflates it once: the reference output, for
+// the CRC programs and a check of the entry. Returns what is wrong with the
+// entry, or null.
+const char* LoadSample(const std::string& path, const Entry& entry, Sample& sample) {
+    sample.Source = entry;
+    sample.Stream = ReadRawStream(path, entry);
+    sample.Output.resize(entry.UncompressedSize);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = sample.Stream.data();
+    z.avail_in = static_cast<uInt>(sample.Stream.size());
+    z.next_out = sample.Output.data();
+    z.avail_out = static_cast<uInt>(sample.Output.size());
+    bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == sample.Output.size();
+    inflateEnd(&z);
+    if (!complete) return "the entry does not inflate";
+    // (not through BenchCrcZlib: a setup step must stay out of the counted Bench* functions)
+    if (crc32(crc32(0, nullptr, 0), sample.Output.data(), static_cast<uInt>(sample.Output.size())) != entry.Crc)
+        return "the entry's CRC does not match";
+    return nullptr;
 }
 
 }  // namespace
@@ -175,6 +223,7 @@
     int runs = 5;
     std::string only;
     bool json = false;
+    bool all = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -184,12 +233,16 @@
             only = argv[++i];
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--all") {
+            all = true;
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.empty() || positional.size() > 2) {
-        std::fprintf(stderr, "usage: inflate_bench [--runs N] [--only NAME] [--json] ARCHIVE [ENTRY]\n");
+    const size_t maxPositional = all ? 1 : 2;  // --all takes no ENTRY
+    if (positional.empty() || positional.size() > maxPositional) {
+        std::fprintf(stderr, "usage: inflate_bench [--runs N] [--only NAME] [--json] ARCHIVE [ENTRY]\n"
+                             "       inflate_bench [--runs N] [--only NAME] [--json] --all ARCHIVE\n");
         return 2;
     }
     std::string path = positional[0];
@@ -201,27 +254,27 @@
     }
     // The engine takes Windows paths; the POSIX backend maps "C:" to "/".
     std::string corePath = "C:" + path;
-    Entry entry;
-    if (!FindEntry(corePath, positional.size() > 1 ? positional[1] : "", entry)) Fail("no such deflated entry");
-    std::vector<uint8_t> stream = ReadRawStream(path, entry);
-    std::vector<uint8_t> output(entry.UncompressedSize);
-    {
-        // The reference output, for the CRC programs and a check of the entry.
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = stream.data();
-        z.avail_in = static_cast<uInt>(stream.size());
-        z.next_out = output.data();
-        z.avail_out = static_cast<uInt>(output.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != output.size()) Fail("the entry does not inflate");
-        inflateEnd(&z);
-        // (not through BenchCrcZlib: a setup step must stay out of the counted Bench* functions)
-        if (crc32(crc32(0, nullptr, 0), output.data(), static_cast<uInt>(output.size())) != entry.Crc)
-            Fail("the entry's CRC does not match");
+    std::vector<Entry> entries;
+    if (all) {
+        entries = FindAllEntries(corePath);
+        if (entries.empty()) Fail("no deflated entry to measure");
+    } else {
+        Entry entry;
+        if (!FindEntry(corePath, positional.size() > 1 ? positional[1] : "", entry)) Fail("no such deflated entry");
+        entries.push_back(entry);
+    }
+    std::vector<Sample> samples(entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const char* problem = LoadSample(path, entries[i], samples[i]);
+        if (problem == nullptr) continue;
+        if (all) std::fprintf(stderr, "%s: ", entries[i].Name.c_str());
+        Fail(problem);
     }
 #if HAVE_LIBDEFLATE
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    std::vector<uint8_t> whole(entry.UncompressedSize);
+    std::vector<uint8_t> whole;  // as large as the largest output
+    for (const Sample& s : samples)
+        if (s.Output.size() > whole.size()) whole.resize(s.Output.size());
 #endif
 
     struct Program {
@@ -238,18 +291,21 @@
         libdeflate_decompressor* Decompressor;
         std::vector<uint8_t>* Whole;
 #endif
-    } context{corePath.c_str(), entry.HeaderOffset, &stream, &output
-#if HAVE_LIBDEFLATE
-              , decompressor, &whole
-#endif
     };
+    std::vector<Context> contexts;  // one for each sample
+    for (const Sample& s : samples)
+        contexts.push_back({corePath.c_str(), s.Source.HeaderOffset, &s.Stream, &s.Output
+#if HAVE_LIBDEFLATE
+                            , decompressor, &whole
+#endif
+        });
     std::vector<Program> programs = {
         {"ours", true, [](void* c) { auto& x = *static_cast<Context*>(c); return BenchOurs(x.CorePath, x.HeaderOffset); }},
         {"zlib", false, [](void* c) { auto& x = *static_cast<Context*>(c); return BenchZlib(x.Stream->data(), x.Stream->size(), false); }},
         {"zlib+crc", true, [](void* c) { auto& x = *static_cast<Context*>(c); return BenchZlib(x.Stream->data(), x.Stream->size(), true); }},
 #if HAVE_LIBDEFLATE
-        {"libdeflate", false, [](void* c) { auto& x = *static_cast<Context*>(c); return BenchLibdeflate(x.Decompressor, x.Stream->data(), x.Stream->size(), x.Whole->data(), x.Whole->size(), false); }},
-        {"libdeflate+crc", true, [](void* c) { auto& x = *static_cast<Context*>(c); return BenchLibdeflate(x.Decompressor, x.Stream->data(), x.Stream->size(), x.Whole->data(), x.Whole->size(), true); }},
+        {"libdeflate", false, [](void* c) { auto& x = *static_cast<Context*>(c); return BenchLibdeflate(x.Decompressor, x.Stream->data(), x.Stream->size(), x.Whole->data(), x.Output->size(), false); }},
+        {"libdeflate+crc", true, [](void* c) { auto& x = *static_cast<Context*>(c); return BenchLibdeflate(x.Decompressor, x.Stream->data(), x.Stream->size(), x.Whole->data(), x.Output->size(), true); }},
 #endif
         {"crc-ours", true, [](void* c) { auto& x = *static_cast<Context*>(c); return BenchCrcOurs(x.Output->data(), x.Output->size()); }},
         {"crc-zlib", true, [](void* c) { auto& x = *static_cast<Context*>(c); return BenchCrcZlib(x.Output->data(), x.Output->size()); }},
@@ -262,12 +318,16 @@
     for (const Program& p : programs) {
         if (!only.empty() && only != p.Name) continue;
         std::vector<double> times;
+        std::vector<uint32_t> crcs(contexts.size());
         for (int r = 0; r < runs; r++) {
             double t0 = CpuSeconds();
-            uint32_t crc = p.Run(&context);
+            for (size_t i = 0; i < contexts.size(); i++) crcs[i] = p.Run(&contexts[i]);
             times.push_back(CpuSeconds() - t0);
-            if (p.WithCrc && crc != entry.Crc) {
-                std::fprintf(stderr, "%s: CRC %08x, expected %08x\n", p.Name, crc, entry.Crc);
+            for (size_t i = 0; p.WithCrc && i < crcs.size(); i++) {
+                const Entry& entry = samples[i].Source;
+                if (crcs[i] == entry.Crc) continue;
+                if (all) std::fprintf(stderr, "%s: ", entry.Name.c_str());
+                std::fprintf(stderr, "%s: CRC %08x, expected %08x\n", p.Name, crcs[i], entry.Crc);
                 return 1;
             }
         }
@@ -279,22 +339,30 @@
     libdeflate_free_decompressor(decompressor);
 #endif
 
-    const double mb = static_cast<double>(entry.UncompressedSize) / 1e6;
-    std::string name = entry.Name;
+    unsigned long long compressed = 0;
+    unsigned long long uncompressed = 0;
+    for (const Sample& s : samples) {
+        compressed += s.Source.CompressedSize;
+        uncompressed += s.Source.UncompressedSize;
+    }
+    const double mb = static_cast<double>(uncompressed) / 1e6;
+    const std::string count = std::to_string(samples.size());
+    std::string name = samples[0].Source.Name;
     std::replace(name.begin(), name.end(), '\\', '/');
     if (json) {
-        std::printf("{\"entry\": \"%s\", \"compressed\": %u, \"uncompressed\": %u, \"runs\": %d, \"libdeflate\": %s, "
+        std::string measured = all ? "\"entries\": " + count : "\"entry\": \"" + name + "\"";
+        std::printf("{%s, \"compressed\": %llu, \"uncompressed\": %llu, \"runs\": %d, \"libdeflate\": %s, "
                     "\"results\": {",
-                    name.c_str(), entry.CompressedSize, entry.UncompressedSize, runs,
-                    HAVE_LIBDEFLATE ? "true" : "false");
+                    measured.c_str(), compressed, uncompressed, runs, HAVE_LIBDEFLATE ? "true" : "false");
         for (size_t i = 0; i < results.size(); i++)
             std::printf("%s\"%s\": {\"median_cpu_s\": %.6f, \"best_cpu_s\": %.6f}", i ? ", " : "",
                         results[i].Name.c_str(), results[i].MedianSeconds, results[i].BestSeconds);
         std::printf("}}\n");
         return 0;
     }
-    std::printf("%s: %s, %u -> %u bytes, median of %d runs (thread CPU time)\n", path.c_str(), name.c_str(),
-                entry.CompressedSize, entry.UncompressedSize, runs);
+    std::string measured = all ? "total of " + count + " entries" : name;
+    std::printf("%s: %s, %llu -> %llu bytes, median of %d runs (thread CPU time)\n", path.c_str(), measured.c_str(),
+                compressed, uncompressed, runs);
 #if !HAVE_LIBDEFLATE
     std::printf("(built without libdeflate)\n");
 #endif
